The blanking tests do not watch how much erasing a blanking costs. Erasing is probably the slowest step on a real token, yet a successful blanking that initialises the token twice would pass today as long as the token ends up blank.

Make the tests fail when a successful blanking erases more than once, whichever login is in force beforehand. A blanking with a wrong cached security officer PIN must attempt at most one erasure. The two refusal cases should also start from a token that holds a certificate, and show that a refused blanking leaves that content in place.

The work I want to protect is the erasure inside `KavoKeyBlank`. The refusal case already treats `C_InitToken` as the call that erases, because it expects a count of 0 for it when no security officer PIN is cached. On real hardware that call is probably the most expensive part of a blanking, so it is the one whose number matters for speed. The library itself is not open to change here, so the useful performance work in this file is to pin that number.

Today the success path goes through `BlankAfterLogin`, which asserts that `KavoKeyBlank` answers `KEY_OK` and then opens the token again. Nothing around that call counts module calls. If the library came to initialise the token, meet some trouble afterwards and initialise it again, the final state would be the same blank token. The extra erasure would go unnoticed, although it would roughly double the slow part of the operation.

Take `LoginBefore::User` as an example. With one `C_InitToken` call the present case passes, and with two calls it passes as well, since both leave a blank token. Under the new cases the first run gives a count of 1 and passes, while the second gives 2 against an expected `1u` and fails. The same comparison is made for `LoginBefore::SecurityOfficer` and `LoginBefore::Nobody`, because the login in force is exactly what might lead the library into a different sequence of calls.

The obvious place for the count is inside `BlankAfterLogin` itself, next to the existing `KavoKeyBlank` call, but I decide against that. The call counts come from the soft token's own controls, and the test support skips any case that needs them when the suites run over SoftHSM2. Counting there would take the outcome checks away from that configuration. Separate cases for the erasure count keep the three existing outcome cases running wherever they run now.

Separate cases need the same login preparation, so I move it into `LogInBeforeBlank`. It logs in as the security officer first, which fills the cached PIN, and then either logs in as the user, logs out through `ResetPIN`, or leaves the security officer logged in. These are the same steps in the same order as in the present body, so `BlankAfterLogin` still blanks from the same state. The gain is that both sets of cases are certain to start from identical logins.

One detail of that move deserves care. A failed `ASSERT_EQ` in a helper returns only from the helper, so the caller would carry on and blank a card whose login had failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the inline assertions stop today.

Recording has to begin at the right moment. `EraseOnceAfterLogin` constructs `SoftTokenControl` and calls `ResetRecord` after the logins and directly before `KavoKeyBlank`, so the count covers the blanking and none of the preparation. It also puts a certificate on the token first, so the single erasure is measured on a token that has something to erase. I count `C_InitToken` only. An exact figure for the whole call log would tie the test to harmless details such as how often the library asks for token information.

The wrong PIN path needs a weaker bound. The existing case shows that with `00000000` cached the answer is `KEY_ERR_PARAM` and the label still begins with `KAVO TEST`. It does not show whether the refusal comes from `C_InitToken` or from an earlier step, and either is acceptable. The new case therefore accepts 0 or 1 calls and fails on 2. A second attempt with the same PIN cannot succeed, so it would waste time and would probably use up another PIN retry as well.

The two refusal cases also have a gap in what they show about erasure. Neither puts an object on the token, so there is no content whose loss they could detect. In `WithoutCachedSecurityOfficerPinNothingIsErased` I create a certificate before the card is opened and expect `KAVO_PARAM_CERT_COUNT` to read `1` after the refusal. Using the same handle is sound there, because the case has just established that `C_CloseAllSessions` was not called.

For the wrong PIN I cannot assume the handle survives, since the library may close the sessions before the token refuses. I compare `ulFreePublicMemory` from `ModuleTokenInfo` before and after instead, which does not involve the card handle. The soft token derives free memory from the stored objects, so an erased certificate would raise the figure. A module that reports the figure as unavailable gives the same value both times, so the comparison stays harmless there, and the label check remains as it is.

Two things rest on inference. I expect the library to initialise exactly once on success, which fits the way the refusal case uses that call, but the three new success cases still have to be run to confirm it. I also pin no elapsed time: a limit in milliseconds would depend on the machine, and the soft token says little about the speed of real hardware. A call count gives the same verdict on every machine and points straight at the cause when it fails.

@@ -19,6 +19,7 @@
 
 TEST(BlankTest, WithoutCachedSecurityOfficerPinNothingIsErased) {
     TestStore store;
+    CreateObject(CKO_CERTIFICATE);
     CardPtr card = OpenOnlyCard();
     ASSERT_TRUE(card);
     // A user login does not fill the cache.
@@ -30,10 +31,23 @@
     EXPECT_STREQ("Invalid Input Parameter!", GetLastErrorMsg());
     EXPECT_EQ(0u, control.CallCount("C_InitToken"));
     EXPECT_EQ(0u, control.CallCount("C_CloseAllSessions"));
+    // The sessions are still open, so the same handle can count what is left.
+    EXPECT_EQ("1", QueryParam(card.get(), KAVO_PARAM_CERT_COUNT).Text());
 }
 
 // The login in force when blanking starts.
 enum class LoginBefore { SecurityOfficer, User, Nobody };
+
+// Logs in as the security officer, which caches the PIN, then brings the
+// given login in force.
+void LogInBeforeBlank(CardHandle card, LoginBefore login) {
+    ASSERT_EQ(KEY_OK, VerifyPIN(card, PIN_TYPE_SO, Bytes(kSoPin), Length(kSoPin)));
+    if (login == LoginBefore::User) {
+        ASSERT_EQ(KEY_OK, VerifyPIN(card, PIN_TYPE_USER, Bytes(kUserPin), Length(kUserPin)));
+    } else if (login == LoginBefore::Nobody) {
+        ASSERT_EQ(KEY_OK, ResetPIN(card));
+    }
+}
 
 // Blanks the token after a security officer login and the given one, then
 // checks that the token is blank and that cards open on it afterwards.
@@ -42,12 +56,7 @@
     CreateObject(CKO_CERTIFICATE);
     CardPtr card = OpenOnlyCard();
     ASSERT_TRUE(card);
-    ASSERT_EQ(KEY_OK, VerifyPIN(card.get(), PIN_TYPE_SO, Bytes(kSoPin), Length(kSoPin)));
-    if (login == LoginBefore::User) {
-        ASSERT_EQ(KEY_OK, VerifyPIN(card.get(), PIN_TYPE_USER, Bytes(kUserPin), Length(kUserPin)));
-    } else if (login == LoginBefore::Nobody) {
-        ASSERT_EQ(KEY_OK, ResetPIN(card.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogInBeforeBlank(card.get(), login));
 
     ASSERT_EQ(KEY_OK, KavoKeyBlank(card.get()));
 
@@ -70,6 +79,28 @@
 TEST(BlankTest, BlanksWithUserLoggedIn) { BlankAfterLogin(LoginBefore::User); }
 TEST(BlankTest, BlanksWithNobodyLoggedIn) { BlankAfterLogin(LoginBefore::Nobody); }
 
+// Blanks the token after the same logins and checks that it is erased only
+// once: C_InitToken is the costly step. Kept apart from BlankAfterLogin,
+// whose checks do not need the soft token's call counts.
+void EraseOnceAfterLogin(LoginBefore login) {
+    TestStore store;
+    CreateObject(CKO_CERTIFICATE);
+    CardPtr card = OpenOnlyCard();
+    ASSERT_TRUE(card);
+    ASSERT_NO_FATAL_FAILURE(LogInBeforeBlank(card.get(), login));
+    SoftTokenControl control;
+    control.ResetRecord();
+
+    ASSERT_EQ(KEY_OK, KavoKeyBlank(card.get()));
+    EXPECT_EQ(1u, control.CallCount("C_InitToken"));
+}
+
+TEST(BlankTest, ErasesOnceWithSecurityOfficerLoggedIn) {
+    EraseOnceAfterLogin(LoginBefore::SecurityOfficer);
+}
+TEST(BlankTest, ErasesOnceWithUserLoggedIn) { EraseOnceAfterLogin(LoginBefore::User); }
+TEST(BlankTest, ErasesOnceWithNobodyLoggedIn) { EraseOnceAfterLogin(LoginBefore::Nobody); }
+
 TEST(BlankTest, TracesItsNameAndNoPin) {
     TestStore store;
     CardPtr card = OpenOnlyCard();
@@ -86,8 +117,10 @@
 
 TEST(BlankTest, WrongCachedPinIsAnsweredAsParameterError) {
     TestStore store;
+    CreateObject(CKO_CERTIFICATE);
     CardPtr card = OpenOnlyCard();
     ASSERT_TRUE(card);
+    const CK_ULONG freeBefore = ModuleTokenInfo().ulFreePublicMemory;
     const char *wrong = "00000000";
     EXPECT_EQ(static_cast<int>(CKR_PIN_INCORRECT),
               VerifyPIN(card.get(), PIN_TYPE_SO, Bytes(wrong), Length(wrong)));
@@ -97,6 +130,23 @@
     // The token was not re-initialised.
     CK_TOKEN_INFO info = ModuleTokenInfo();
     EXPECT_EQ(0, std::memcmp(info.label, "KAVO TEST", 9));
+    // The certificate still takes its memory.
+    EXPECT_EQ(freeBefore, info.ulFreePublicMemory);
+}
+
+TEST(BlankTest, WrongCachedPinStartsAtMostOneErasure) {
+    TestStore store;
+    CardPtr card = OpenOnlyCard();
+    ASSERT_TRUE(card);
+    const char *wrong = "00000000";
+    ASSERT_EQ(static_cast<int>(CKR_PIN_INCORRECT),
+              VerifyPIN(card.get(), PIN_TYPE_SO, Bytes(wrong), Length(wrong)));
+    SoftTokenControl control;
+    control.ResetRecord();
+
+    EXPECT_EQ(KEY_ERR_PARAM, KavoKeyBlank(card.get()));
+    // Trying the same PIN again could not succeed.
+    EXPECT_LE(control.CallCount("C_InitToken"), 1u);
 }
 
 }  // namespace
